The CSV save tests start from folders that hold no earlier file. Cover saving over a longer file, which must leave only the new text, and saving to a path that runs through an existing file, which must be reported and leave that file untouched. Users could otherwise lose data unnoticed.

The successful save is checked once, by reading the file back and comparing it with captureCsvText(capture). The file does not exist before that save, so the comparison says nothing about old content. The failure test has two rows, folder.csv and missing/graphs.csv, and afterwards expects folder.csv as the single entry. No ordinary file exists in that folder, so the test cannot notice a failed save that damages one. Yet writeCaptureCsv promises that a failed write leaves the old file in place, and exporting again under the same name is an ordinary thing to do.

For the successful case I keep the first save and its comparison, because saving to a new path still matters. I then fill the same path with 'x' bytes, twice as many as the text has characters, and save again. The length is the point: if the writer overwrote from the start without truncating, a shorter old file would be covered completely and the mistake would stay hidden. Taking the length from captureCsvText avoids a fixed number that might become too small. With such a writer, the present lines still pass, while the new comparison reads the text followed by leftover 'x' bytes and fails.

For the failure I want a cause that does not depend on permissions, since a read-only folder does not stop a privileged user. A path that treats a file as a folder, kept.csv/graphs.csv, cannot be opened for anyone. The message must begin with "Could not save ", the path and a colon, as it does for the other two rows. This does not make a write fail halfway onto its own target, which would need a fault that the test cannot cause portably.

I create kept.csv for every row, so one expected list serves all three: folder.csv and kept.csv, in the name order that QDir uses by default. The names alone would not reveal a truncated file, so the test also reads kept.csv back and expects the three bytes "old". The comment that calls the folder the one remaining entry becomes false and has to change too.

@@ -223,6 +223,16 @@
         // The file is opened without text mode, so its line ends are compared as they are, and its
         // bytes are read in the local 8-bit encoding.
         QCOMPARE(QString::fromLocal8Bit(file.readAll()), captureCsvText(capture));
+        file.close();
+
+        // Saving over a longer file leaves nothing of it behind the new text.
+        const QByteArray longer(2 * captureCsvText(capture).size(), 'x');
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(longer), qint64(longer.size()));
+        file.close();
+        QCOMPARE(writeCaptureCsv(capture, path), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLocal8Bit(file.readAll()), captureCsvText(capture));
     }
 
     // A file that cannot be written is reported; nothing is left behind.
@@ -231,19 +241,26 @@
         QTest::addColumn<QString>("relative");
         QTest::newRow("a folder") << "folder.csv";
         QTest::newRow("missing folder") << "missing/graphs.csv";
+        QTest::newRow("file as a folder") << "kept.csv/graphs.csv";
     }
     void csvFailures()
     {
         QFETCH(QString, relative);
         QTemporaryDir dir;
-        // The folder is made for both rows: it blocks the first path and is the one entry expected
-        // to remain after either failure.
+        // The folder and the file are made for every row: each blocks one of the paths, and they
+        // are the two entries expected to remain after any failure, the file with its old bytes.
         QVERIFY(QDir(dir.path()).mkdir("folder.csv"));
+        QFile kept(dir.filePath("kept.csv"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("old"), qint64(3));
+        kept.close();
         const QString path = dir.filePath(relative);
         const QString message = writeCaptureCsv(scopetest::captureOf({"velmeas"}), path);
         QVERIFY2(message.startsWith("Could not save " + path + ": "), qPrintable(message));
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"folder.csv"});
+                 QStringList({"folder.csv", "kept.csv"}));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old"));
     }
 
     void exportKind_data()
